The three widget commands that resize a window, set_widget_size, set_widget_scale and set_inputs_scale, each spell out by hand how to wait until the window has a place and how to answer afterwards. The rule that the delayed work must not depend on the call is explained in only one of them, and the two scale commands repeat the same argument reading. Someone adding or changing a resize command can easily get this wrong. State the waiting, the answering and the shared scale arguments once, and keep command names, argument keys, answers and failure texts exactly as they are.

The three resize commands differ from the other widget commands because their answer can come late. Each is attached with attach_deferred, gets a desktop::Responder beside its arguments, and hands its work to when_widget_placed. That function runs the work at once when the window already has a place, and later when a shown window is not on screen yet. So the handler may have returned long before the resize happens and the page gets its answer.

At present each of the three handlers assembles this protocol itself. It takes the responder, copies the arguments into locals, builds a lambda with a [=] capture, calls when_widget_placed, and wraps the responder with the local answer_null helper. Only the last step is shared, and even that has to be captured by every handler and applied at every call. The behaviour is right today, but it is right because three copies happen to agree.

The weak point is the lifetime rule. The comment that says why the arguments are copied first stands in the set_widget_size handler, and the other two handlers follow the rule without mentioning it. A fourth resize command modelled on set_inputs_scale would give its author no warning. Capturing call by reference there would work whenever the window is already placed, and would read a dead object only when the window is still being mapped. That kind of mistake easily slips through a quick trial.

There is a second repetition. set_widget_scale and set_inputs_scale both read baseWidth, baseHeight and scale, with the same keys and the same types. CommandArguments throws std::logic_error for a key the command's row does not name or for the wrong type, so a slip in one copy breaks one command while the other keeps working. These three values belong together and are better read in one place.

I therefore separate what a resize command wants from how it waits and answers. A small PlacedWork value holds the widget id whose window must be placed and the function that does the resize. A file-local attach_when_placed takes a command name and a reader that turns the arguments into a PlacedWork. It alone calls attach_deferred and when_widget_placed and settles the responder through null_or_failure. The comment on PlacedWork states the ownership rule for all three commands.

A consequence I like is that the resize handlers no longer receive the responder at all. A responder must be called exactly once, and a handler that cannot reach it can neither forget it nor call it twice. The type does not prevent a capture of call by reference, so the ownership rule remains a convention. It is now attached to the type that every such handler has to return, which is where an author will meet it.

I considered making answer_null a free function and leaving the handlers otherwise as they are. That would tidy one lambda but keep the responder and the when_widget_placed call in every handler, which is the part that matters. I also considered having the shared function read the widget argument itself. That does not fit set_inputs_scale, which carries no such argument and waits on the fixed id "inputs". Letting each reader supply the id covers both cases without a flag or a special branch.

For the scale arguments a plain ScaleArguments struct with read_scale_arguments is enough. The braced return evaluates its members from left to right, so the values are read in the same order as now: base width, base height, scale. The struct holds only numbers, so the [=] capture copies it into the work like any other local.

Take set_widget_size for "fuel" with width 300 and height 120. Under the present lines the handler copies these values, waits on "fuel", runs set_widget_size(app, "fuel", 300, 120) and answers null on success. Under the new lines the reader returns a PlacedWork whose widget is "fuel" and whose function makes the same call with 300 and 120, and attach_when_placed waits on "fuel" and answers null. For set_inputs_scale with baseWidth 200, baseHeight 80 and scale 1.2, both versions wait on "inputs" and call set_inputs_scale(app, 200, 80, 1.2).

The edge cases keep their outcome. A widget without a window fails at once inside when_widget_placed, and that failure still passes through null_or_failure, so the page is rejected with the same text. The id is passed to when_widget_placed by reference, but it is a member of a local PlacedWork that lives until that call returns, just as the local string does now. Moving run out of the same object does not touch widget. The app handle passed for the wait comes straight from the call, which is alive throughout the handler, while the work keeps its own copy of the handle.

The responder is moved into the completion callback instead of being copied, which is safe because the handler owns its parameter and does not use it afterwards. The new helpers sit in an unnamed namespace, so no header has to change and callers of register_widget_commands keep both overloads. The code now uses std::function and std::string_view directly, so it includes their headers itself. The opening comment, which says that the size commands use attach_deferred, has to describe the new route.

Since nothing a page sees is meant to change, existing tests of these commands should hold as they are. The cases worth pinning are a window that is not placed yet, where neither resize nor answer may happen before the window has its place and exactly one answer must follow, and a missing window, where the rejection must come immediately. For the scale commands, a test with different base width and base height would catch the two being swapped in the shared reader. Running the not-yet-placed case with the original arguments already destroyed would check the ownership rule itself.

@@ -1,23 +1,60 @@
 /*
  * Binds the widget-window command names to handlers that read typed arguments from the call, run
  * the matching window function and turn its outcome into JSON. Handlers given to attach answer by
- * their return value. The three size commands use attach_deferred and answer through a responder,
- * which when_widget_placed reaches once the work has run or the window is found missing. The
- * toggle and show handlers share one support test, passed in by the caller or taken from the
- * overlay-game selection.
+ * their return value. The three size commands go through attach_when_placed: their handlers only
+ * read the arguments into the work to do, and the call is answered once that work has run or the
+ * window is found missing. The toggle and show handlers share one support test, passed in by the
+ * caller or taken from the overlay-game selection.
  */
 #include "lib/commands/answers.h"
 #include "lib/widgets/widget_registration.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/widgets/widget_commands.h"
 #include "overlay_games/overlay_game_state.h"
 
 namespace velorin {
+namespace {
+
+// One resize as read from a call: the widget whose window must have a place first, and the work to
+// run then. The work may run after the handler has returned, when the borrowed call is gone, so it
+// owns a copy of everything it uses.
+struct PlacedWork {
+  std::string widget;
+  std::function<base::Status()> run;
+};
+
+// Attaches a command that resizes a window once it has a place. `read` only turns the arguments into
+// the work; the waiting and the one answer (null or the failure) are handled here.
+void attach_when_placed(Dispatcher& dispatcher, std::string_view name,
+                        std::function<PlacedWork(const CommandArguments&)> read) {
+  dispatcher.attach_deferred(name, [read = std::move(read)](const CommandArguments& call, desktop::Responder answer) {
+    PlacedWork work = read(call);
+    // The callback owns the responder because the outcome may arrive after this handler has returned.
+    when_widget_placed(call.app(), work.widget, std::move(work.run),
+                       [answer = std::move(answer)](base::Status outcome) { answer(null_or_failure(outcome)); });
+  });
+}
+
+// The arguments that both scale commands carry.
+struct ScaleArguments {
+  std::uint32_t base_width;
+  std::uint32_t base_height;
+  double scale;
+};
+
+ScaleArguments read_scale_arguments(const CommandArguments& call) {
+  return {call.uint32("baseWidth"), call.uint32("baseHeight"), call.float64("scale")};
+}
+
+}  // namespace
+
 // The selection is asked again at each command, not once here, so the answer follows whatever the
 // test says at that moment.
 void register_widget_commands(Dispatcher& dispatcher) {
@@ -49,33 +86,24 @@
   // Size, scale, position, drag and click-through.
   // The size commands answer once the window has a place: a window the window manager has not put on
   // screen yet is resized when it is there, and nothing waits for that meanwhile.
-  const auto answer_null = [](desktop::Responder answer) {
-    // Adapts a responder to the callback when_widget_placed expects. The responder is captured by
-    // value because the outcome may arrive after the handler has returned.
-    return [answer = std::move(answer)](base::Status outcome) { answer(null_or_failure(outcome)); };
-  };
-  dispatcher.attach_deferred("set_widget_size", [answer_null](const CommandArguments& call, desktop::Responder answer) {
-    // All arguments are copied into locals first: the work below may run later, when the borrowed
-    // `call` can no longer be relied on. The [=] capture then copies the locals.
+  attach_when_placed(dispatcher, "set_widget_size", [](const CommandArguments& call) -> PlacedWork {
+    // The arguments are copied into locals, which the [=] capture then copies into the work.
     const auto app = call.app();
     const std::string widget = call.text("widget");
     const std::uint32_t width = call.uint32("width"), height = call.uint32("height");
-    when_widget_placed(app, widget, [=] { return set_widget_size(app, widget, width, height); }, answer_null(answer));
+    return {widget, [=] { return set_widget_size(app, widget, width, height); }};
   });
-  dispatcher.attach_deferred("set_widget_scale", [answer_null](const CommandArguments& call, desktop::Responder answer) {
+  attach_when_placed(dispatcher, "set_widget_scale", [](const CommandArguments& call) -> PlacedWork {
     const auto app = call.app();
     const std::string widget = call.text("widget");
-    const std::uint32_t width = call.uint32("baseWidth"), height = call.uint32("baseHeight");
-    const double scale = call.float64("scale");
-    when_widget_placed(app, widget, [=] { return apply_widget_scale(app, widget, width, height, scale); },
-                       answer_null(answer));
+    const ScaleArguments to = read_scale_arguments(call);
+    return {widget, [=] { return apply_widget_scale(app, widget, to.base_width, to.base_height, to.scale); }};
   });
-  dispatcher.attach_deferred("set_inputs_scale", [answer_null](const CommandArguments& call, desktop::Responder answer) {
+  attach_when_placed(dispatcher, "set_inputs_scale", [](const CommandArguments& call) -> PlacedWork {
     const auto app = call.app();
-    const std::uint32_t width = call.uint32("baseWidth"), height = call.uint32("baseHeight");
-    const double scale = call.float64("scale");
+    const ScaleArguments to = read_scale_arguments(call);
     // This command carries no widget argument, so the wait is tied to the fixed id "inputs".
-    when_widget_placed(app, "inputs", [=] { return set_inputs_scale(app, width, height, scale); }, answer_null(answer));
+    return {"inputs", [=] { return set_inputs_scale(app, to.base_width, to.base_height, to.scale); }};
   });
   dispatcher.attach("get_widget_position", [](const CommandArguments& call) -> base::Result<Json> {
     auto position = get_widget_position(call.app(), call.text("widget"));
